The object model tests check that handles on a TIE point at the right object, but not that calls made through them reach the implementation. Please cover working calls through both interfaces, and show that two objects, one of a child class, keep separate TIEs and totals.

The block that builds `direct` from `first.get()` ends with a pointer comparison against `o`, and then checks that the reference count is back to 1. These checks establish identity and ownership, but no interface operation is called on the handles there. A TIE exists to forward calls: `NUVTie` keeps the implementation pointer and returns it from `Impl()`. If `Greet` kept its total inside the TIE or ignored its argument, the comparison with `o` would still pass.

The block already holds two greeter handles and one direct handle on the same object, so I make the calls there. `first->Greet(2)` should return 2 and `second->Greet(3)` should return 5, after which `o->greetings` should be 5. Reading the member on `o` matters because the handles share one TIE, so a total stored in the TIE would also return 2 and then 5, yet leave the object's own member untouched. `direct->Answer()` should give 42, which covers the interface the class derives from. None of these calls should affect the count of 1 expected after the block, because they take no references.

One object cannot show that state is kept per object, so I also want a separate case with a `TestCounted` and a `TestCountedChild` alive together. The child is useful because its TIE comes from the registration made for the parent class. The two handles must hold different TIEs, and `TestTieGreeter::built` should be 2. Interleaving the calls exposes any shared total: `onA->Greet(2)` gives 2, `onB->Greet(10)` gives 10 and `onA->Greet(3)` gives 5. With a total shared between the objects, the last two would be 12 and 15.

I keep this case apart from the existing one because the build counter is probably reset before each test, which makes the expected 2 easy to read. The handles need their own scope so that they give back their references before `a` and `b` are released. The platform code needs no change, since these are expectations about behaviour it already has.

@@ -100,6 +100,11 @@
     TestIDirect_var direct(first.get());
     // The TestIDirect found through the TIE is o itself, not a second object.
     EXPECT_EQ(direct.get(), static_cast<TestIDirect*>(o));
+    // Calls through the handles run on o and add into its one total.
+    EXPECT_EQ(first->Greet(2), 2);
+    EXPECT_EQ(second->Greet(3), 5);
+    EXPECT_EQ(o->greetings, 5) << "the total is kept by the implementation, not by the TIE";
+    EXPECT_EQ(direct->Answer(), 42);
   }
   EXPECT_EQ(o->GetRefCount(), 1u) << "handles gave every reference back";
   o->Release();
@@ -110,6 +115,25 @@
   EXPECT_FALSE(child->IsAKindOf("TestIGreeter")) << "reached through a TIE only";
   EXPECT_FALSE(child->IsAKindOf(nullptr));
   child->Release();
+}
+
+TEST_F(ObjectModel, EachObjectHasItsOwnTieAndItsOwnTotal) {
+  auto* a = new TestCounted;
+  auto* b = new TestCountedChild;
+  {
+    TestIGreeter_var onA(a);
+    TestIGreeter_var onB(b);
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(onB);
+    EXPECT_NE(onA.get(), onB.get());
+    EXPECT_EQ(TestTieGreeter::built, 2) << "one TIE for each object";
+    // Interleaved calls would show a total shared between the objects.
+    EXPECT_EQ(onA->Greet(2), 2);
+    EXPECT_EQ(onB->Greet(10), 10);
+    EXPECT_EQ(onA->Greet(3), 5);
+  }
+  a->Release();
+  b->Release();
 }
 
 TEST_F(ObjectModel, MissingInterfaceGivesNullHandleThatThrowsWhenUsed) {
